The font area's tests check the panels' menu and the status text only in their simplest states. A folder is always shown with no collection name, so a menu or status that went by the name rather than by the kind of location would pass. Nobody dismisses the menu, and nothing checks what becomes of a selection when its fonts are hidden or the list is loaded anew. Please cover a folder shown after a collection and the way back, installed fonts, a dismissed menu, and selections that a type filter, a search or a new list takes away. Keep the existing checks.

The menu case is driven by a table with a boolean column, `collection`, and an `item` to choose. From that boolean the test builds the whole location: the kind is `Collection` or `Folder`, the folder is always the one at `/work`, and the collection's name is `Headlines` for a collection and an empty `QString()` for a folder. The kind and the name therefore always change together, and that is the main weakness I want to remove.

It matters because the program does not hand locations over that way. `library::ShownLocation` documents that the folder and the collection name are kept while another kind is shown, so that the last ones chosen are still known. A user who looks at a collection and then goes back to a folder produces a location of kind `Folder` that still carries `Headlines`. None of the three present rows has that shape.

Take a menu that offers Remove whenever the name is not empty. In the present row "add, folder" the name is empty, so such a menu has no Remove item, and the comparison against `collection`, which is false, passes. In the two collection rows the name is `Headlines`, Remove is present, and the comparison against true passes as well. The wrong rule survives the whole table. With a row of kind `Folder` and the name `Headlines`, the same menu holds "Remove from Font Collection" while the expected value is false, so the test fails as it should.

I therefore make the kind itself a column, and the collection's name a second one. An extra boolean beside `collection` would also separate the two facts, but it could not express the installed fonts, which are a kind of their own. The headers already speak of Qt 6.4, and Qt 6 registers an enum as a metatype by itself, so the column needs no declaration. The check on the Remove item then reads as the rule that the comment states: it is expected exactly when the kind is `Collection`.

The second gap in that table is a menu that the user closes without choosing. `RecordingMenuChooser` treats an empty answer as a dismissal, so an empty `item` describes it directly. The two existing count checks already give the right expectation, because an empty string starts with neither "Add" nor "Remove", and both counts must then be 0. The body needs no branch for this, and the three original combinations keep their rows and their expected counts.

I use the dismissal for two kinds. With a collection shown, both commands are on offer and neither may be asked for. With the installed fonts shown and `Headlines` still known, the menu must again leave Remove out. I do not choose Add in the installed row, since these tests have only established that item for folders and collections, and the question I am asking there concerns Remove.

The status case has the same weakness in a milder form. It shows a folder with an empty collection name, then a collection with a null folder and the chosen name `Headlines`. In each step only the place that must be named is present, so a text that picked whichever field was filled would pass. The existing steps still have value, because the null folder is a state of its own, so I keep both with their exact texts.

After them I go back to the folder with `Headlines` still in the location and no row chosen in the collection list, and then to the collection with the folder at `/work` still known. The right answers are the two texts already compared: the first names `/work`, the second `Headlines` Font Collection, each with 12 fonts, 1 OTF and 11 TTF. A status that preferred a filled collection name would say `Headlines` in the third step, and one that preferred a non-null folder would say `/work` in the fourth.

I keep the first two texts in local constants as they arrive and compare each with its literal on the spot. The later steps then compare against those constants, which have been proven right by that point, so the long literals with their isolate characters are not written twice. A table of separate rows would look tidier, but each row would get a fresh area, and the switch from one location to the next within one area is part of what this case exercises.

The selection needs cases of its own. `FontArea` documents that a display pass drops the selected fonts that a search or the type filter hides, and that the rest of the window is told of selection changes by `SelectionChanged`. I select fonts 2 and 3 and then choose TTF. Font 3 has to be the OpenType one, which agrees with the status text's single OTF font, so the selection must shrink to font 2 with one announcement. The spies start only after the clicks, so the clicks' own signals do not count.

Searching for "Font 1" on top of that filter hides font 2 as well. Of the twelve names, 1, 10 and 11 hold the text, so `FilteredFonts()` has 3 entries, the selection is empty and the announcement count reaches 2. Neither step is a click on a panel, so `PreviewFontRequested` must stay at 0. I check emptiness with `isEmpty()` rather than by comparing lists, because the test support notes that Qt 6.4 passes null data to `memcmp` when two empty lists are compared.

The last situation is a list loaded anew while a font is selected. `ShowLoadedFonts` promises to show the fonts with nothing selected, and an index left over from the old list could point at a different font in the new one. The case selects font 4, loads again, and expects an empty selection, one restart of the slide show, no request to close the preview and no request for a font. I do not count `SelectionChanged` there, since the documentation does not say whether a reload announces the cleared selection.

The menu and status cases both need a location with the `/work` folder and a given collection name, so one small static function builds it, next to a short alias for the kind. It states once why both fields are filled, and the tests then read as kind plus remembered name. The only new include is the header that declares `ShownLocation`, which the test now names in its own declarations. Nothing in the program changes, and what should hold afterwards is that the kind alone decides what the menu offers and what the status names.

@@ -7,6 +7,7 @@
 #include "display_test_support.h"
 #include "framework/context_menu.h"
 #include "library/font_folder.h"
+#include "library/shown_location.h"
 
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -67,6 +68,44 @@
         QCOMPARE(restart.count(), 1);
     }
 
+    // A font that the type filter or a search hides leaves the selection: the
+    // area announces what is left and asks nothing of the preview.
+    void aHiddenFontLeavesTheSelection()
+    {
+        mArea->ShowLoadedFonts();
+        QVERIFY(SelectFonts(*mArea, {2, 3}));
+        QSignalSpy selection(mArea.get(), &FontArea::SelectionChanged);
+        QSignalSpy preview(mArea.get(), &FontArea::PreviewFontRequested);
+        // Font 3 is the only OpenType font.
+        mArea->TypePopup()->setCurrentText(QStringLiteral("TTF"));
+        QCOMPARE(mArea->SelectedFonts(), QList<qint64>{2});
+        QCOMPARE(selection.count(), 1);
+
+        // Fonts 1, 10 and 11 are found.
+        QTest::keyClicks(mArea->SearchBox(), QStringLiteral("Font 1"));
+        QTest::keyClick(mArea->SearchBox(), Qt::Key_Return);
+        QCOMPARE(mArea->FilteredFonts().size(), 3);
+        QVERIFY(mArea->SelectedFonts().isEmpty());
+        QCOMPARE(selection.count(), 2);
+        QCOMPARE(preview.count(), 0);
+    }
+
+    // A list loaded anew starts with nothing selected; the slide show follows
+    // it, and the preview is neither closed nor asked for a font.
+    void aNewListStartsWithNothingSelected()
+    {
+        mArea->ShowLoadedFonts();
+        QVERIFY(SelectFonts(*mArea, {4}));
+        QSignalSpy restart(mArea.get(), &FontArea::SlideShowRestartRequested);
+        QSignalSpy close(mArea.get(), &FontArea::PreviewCloseRequested);
+        QSignalSpy preview(mArea.get(), &FontArea::PreviewFontRequested);
+        mArea->ShowLoadedFonts();
+        QVERIFY(mArea->SelectedFonts().isEmpty());
+        QCOMPARE(restart.count(), 1);
+        QCOMPARE(close.count(), 0);
+        QCOMPARE(preview.count(), 0);
+    }
+
     // A click asks for the font in the preview before it announces the new
     // selection.
     void aClickAsksForThePreviewThenAnnouncesTheSelection()
@@ -83,24 +122,28 @@
     }
 
     // The panels' menu offers Remove only while a collection is shown, as
-    // the area was told, and asks for the command chosen.
+    // the area was told, whatever collection's name is still known, and asks
+    // for the command chosen; dismissed, it asks for neither.
     void theMenuAsksForTheCollectionCommands_data()
     {
-        QTest::addColumn<bool>("collection");
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QString>("collectionName");
         QTest::addColumn<QString>("item");
-        QTest::newRow("add, folder") << false << "Add to Font Collection";
-        QTest::newRow("add, collection") << true << "Add to Font Collection";
-        QTest::newRow("remove, collection") << true << "Remove from Font Collection";
+        const QString headlines = QStringLiteral("Headlines");
+        QTest::newRow("add, folder") << Kind::Folder << QString() << "Add to Font Collection";
+        QTest::newRow("add, folder, name kept") << Kind::Folder << headlines << "Add to Font Collection";
+        QTest::newRow("add, collection") << Kind::Collection << headlines << "Add to Font Collection";
+        QTest::newRow("remove, collection") << Kind::Collection << headlines << "Remove from Font Collection";
+        QTest::newRow("dismissed, collection") << Kind::Collection << headlines << QString();
+        QTest::newRow("dismissed, installed fonts") << Kind::Installed << headlines << QString();
     }
 
     void theMenuAsksForTheCollectionCommands()
     {
-        QFETCH(bool, collection);
+        QFETCH(Kind, kind);
+        QFETCH(QString, collectionName);
         QFETCH(QString, item);
-        mArea->SetShownLocation(
-            {collection ? library::ShownLocation::Kind::Collection : library::ShownLocation::Kind::Folder,
-             std::make_shared<library::FontFolder>(QStringLiteral("Work"), QStringLiteral("/work")),
-             collection ? QStringLiteral("Headlines") : QString()});
+        mArea->SetShownLocation(Location(kind, collectionName));
         mArea->ShowLoadedFonts();
         QSignalSpy add(mArea.get(), &FontArea::AddToCollectionRequested);
         QSignalSpy remove(mArea.get(), &FontArea::RemoveFromCollectionRequested);
@@ -109,7 +152,7 @@
         Click(ShownPanelOf(*mArea, 2), Qt::RightButton);
         QCOMPARE(mMenus->shown.size(), 1);
         QCOMPARE(mMenus->shown.constFirst().contains(QStringLiteral("Remove from Font Collection")),
-                 collection);
+                 kind == Kind::Collection);
         QCOMPARE(add.count(), item.startsWith(QLatin1String("Add")) ? 1 : 0);
         QCOMPARE(remove.count(), item.startsWith(QLatin1String("Remove")) ? 1 : 0);
     }
@@ -125,19 +168,43 @@
              std::make_shared<library::FontFolder>(QStringLiteral("Work"), QStringLiteral("/work")),
              QString()});
         mArea->UpdateStatusText();
-        QCOMPARE(status.takeLast().constFirst().toString(),
+        const QString folderStatus = status.takeLast().constFirst().toString();
+        QCOMPARE(folderStatus,
                  QStringLiteral("Found 12 fonts in \u2068/work\u2069 (1 OTF fonts, and 11 TTF fonts)"));
         mArea->SetShownLocation(
             {library::ShownLocation::Kind::Collection, nullptr, QStringLiteral("Headlines")});
         mArea->SetChosenCollectionName(QStringLiteral("Headlines"));
         mArea->UpdateStatusText();
+        const QString collectionStatus = status.takeLast().constFirst().toString();
         QCOMPARE(
-            status.takeLast().constFirst().toString(),
+            collectionStatus,
             QStringLiteral("Found 12 fonts in \u2068Headlines\u2069 Font Collection (1 OTF fonts, and 11 TTF "
                            "fonts)"));
+
+        // Back to the folder and to the collection again: the other one is
+        // still known each time, and the text does not name it.
+        mArea->SetShownLocation(Location(Kind::Folder, QStringLiteral("Headlines")));
+        mArea->SetChosenCollectionName(QString());
+        mArea->UpdateStatusText();
+        QCOMPARE(status.takeLast().constFirst().toString(), folderStatus);
+        mArea->SetShownLocation(Location(Kind::Collection, QStringLiteral("Headlines")));
+        mArea->SetChosenCollectionName(QStringLiteral("Headlines"));
+        mArea->UpdateStatusText();
+        QCOMPARE(status.takeLast().constFirst().toString(), collectionStatus);
     }
 
 private:
+    using Kind = library::ShownLocation::Kind;
+
+    // A location as the window hands it over: the folder and the name of the
+    // last collection stay known while another kind is shown.
+    static library::ShownLocation Location(Kind kind, const QString &collectionName)
+    {
+        return {kind,
+                std::make_shared<library::FontFolder>(QStringLiteral("Work"), QStringLiteral("/work")),
+                collectionName};
+    }
+
     test_support::TemporaryDataFolder mData;
     std::shared_ptr<framework::RecordingMenuChooser> mMenus;
     std::shared_ptr<library::FontLocations> mLibrary;
